The receivables document tests compare only the folios they name. A document left over at the receiver under another folio goes unnoticed, and an equality alone does not say the document exists. Deletion is covered only where the receiver refuses it.

The cases that compare several folios at once should also establish that both databases hold the same documents and that each named folio exists. New cases should cover three things:
- a payment and then its charge deleted at the sender
- one payment cancelled among several on two charges
- two payments that settle a charge exactly

No existing check may be lost.

Five cases have a loop over a few folios that expects `retrato(a, folio)` to equal `retrato(b, folio)`. That is a good check of a document's content, but it answers only the question it is asked: for these folios, do the two ends agree? It says nothing about documents whose folios the case does not mention.

This matters for replication, because a wrong apply can leave something behind as easily as it can lose something. Suppose the receiver ended the first case with `CG0000101`, `CB0000101` and a third document, say `CG0000199`. Under the present loop both named folios match and the test passes. If the case also compares the full list of documents at each end, the sender has two of these and the receiver three, so the test fails and prints both lists.

The second weakness is that an equality does not prove existence. If a folio were mistyped in a loop, neither database would have the document, and the two portraits would probably come out equal as well. Counting the documents with that folio at the sender and expecting exactly 1 closes this. The count is needed only there, because the equality that follows carries the result over to the receiver.

I put both checks in one fixture method, `comparaCartera`, which takes the folios. It first compares `documentos(a)` with `documentos(b)`, then goes through the folios with a `SCOPED_TRACE`, so a failure still names the folio as the old `<< folio` did. The portrait equality stays exactly as it was, so nothing is loosened.

The alternative would be to add the list comparison to `pasa()`, so that every pass checks it. That would be wrong here: the receiver legitimately holds documents of its own in some cases, such as `CB0000401`, which it makes itself. There the lists must differ, so the comparison has to be chosen by the case and not imposed by the pass.

`documentos` names each document by concept, folio and client, never by id, because the two databases give different ids to the same document. It orders by concept and folio so that the vectors compare directly. I keep amounts and the cancelled flag out of it: the portrait is the place for content, and a short line per document makes a mismatch easier to read. If the starting data holds any receivables, they should carry the same business keys at both ends, so they would not disturb the comparison.

The larger gap is deletion. The existing case deletes a charge that has a live payment at the receiver and expects the refusal "No se elimina porque tiene créditos aplicados en CxC." Its counterpart, a deletion that nothing stands in the way of, belongs beside it. Without it, a receiver that refused every deletion with that text would still satisfy this case.

The new deletion case builds a charge with a payment, plus a second charge and payment that must not be touched. The payment is deleted first, in a pass of its own. The receiver must then have no `CB0001401`, and the balance of `CG0001401` must go from 870 back to 1160, since the payment was 250 plus 40 of tax. Then the charge goes, which no credit blocks any longer. I use separate passes so that each deletion is judged alone and a failure points at one step.

After each deletion I also expect the last mark reported to be the sender's last mark. The refused deletion is already acknowledged that way, and an accepted one that was not acknowledged would come again on every pass. I do not assert `resultado` on the deletion passes: the refusal case does not assert it either, and I would have to check what `sinError` becomes there. The state of both databases, the mark and the absence of the refusal text pin the behaviour well enough.

Deleting a document takes two statements, the import rows and then the document. The refusal case writes them out, and the new case needs them twice more. I move them into `borraDocumento`, with the same statements in the same order, so that the refusal case and the accepted one really do the same thing at the sender and differ only in what the receiver holds.

The cancellation case addresses a different kind of mix-up. With a single charge and a single payment, an apply that cancelled more than it should could still look right. So I use two charges, of 1000 and 2000, and three payments. `CG0001501` takes 300 and 200, which with tax leaves 1160 - 348 - 232 = 580. `CG0001502` takes 500, which leaves 2320 - 580 = 1740. After `CB0001502` is cancelled, the first balance must be 928 and the second must stay at 1740. I make the payments in a different order from the charges, so that pairing them by position would show as well.

The last case is the boundary of the balance check. A payment above the balance is refused as one that "excede al saldo", so a payment equal to the balance has to be accepted. A charge of 1000 owes 1160. A payment of 600 takes 696 and leaves 464, and a payment of 400 takes exactly 464. The expected portrait ends in "saldo S=0" and the log must not mention an excess. A comparison changed from above to at least would fail the second payment here, while a payment of 400 on a full charge, which leaves 696, would still pass.

In the cancellation and deletion cases I acknowledge the sender's marks before the next change. That way the following pass carries only what changed, and the documents beside it are shown to stay because nothing touched them, not because they were sent again. The exact-balance case needs a single pass and no acknowledgement.

All of this stays within the fixture and uses the helpers it already has: `haceDocumentoCC`, `acusa`, `ejecuta`, `filas` and `cuenta`. `documentos` and `borraDocumento` can be static because they take the engine as a parameter. `cuentaFolio` is a member like `cuenta`, which it calls. No header has to change, and the expected amounts are whole numbers, so the balance texts keep the form that the present checks use.

@@ -104,6 +104,34 @@
         return r;
     }
 
+    // Every receivables document by concept, folio and client.
+    static std::vector<std::string> documentos(MotorPrueba& m) {
+        std::vector<std::string> r;
+        for (const auto& f : m.filas("select n.nombre concepto, d.folio, c.nombre cliente from doctos_cc d"
+                                     " join conceptos_cc n on n.concepto_cc_id=d.concepto_cc_id"
+                                     " join clientes c on c.cliente_id=d.cliente_id order by 1, 2"))
+            r.push_back(f.at("CONCEPTO") + " " + f.at("FOLIO") + " de " + f.at("CLIENTE"));
+        return r;
+    }
+    int cuentaFolio(MotorPrueba& m, const std::string& folio) {
+        return cuenta(m, "select count(*) from doctos_cc where folio='" + folio + "'");
+    }
+    // Both ends hold the same documents, none missing and none left over,
+    // and each of `folios` exists with the same portrait.
+    void comparaCartera(const std::vector<std::string>& folios) {
+        EXPECT_EQ(documentos(a), documentos(b));
+        for (const auto& folio : folios) {
+            SCOPED_TRACE(folio);
+            EXPECT_EQ(cuentaFolio(a, folio), 1);
+            EXPECT_EQ(retrato(a, folio), retrato(b, folio));
+        }
+    }
+    // Deletes the document `id`: its import rows first, then the document.
+    static void borraDocumento(MotorPrueba& m, std::int64_t id) {
+        m.ejecuta("delete from importes_doctos_cc where docto_cc_id=" + std::to_string(id));
+        m.ejecuta("delete from doctos_cc where docto_cc_id=" + std::to_string(id));
+    }
+
     // The sender's pending receivables, received and applied.
     void pasa() {
         Pasada p = pasaFamilia(a, b, 1015, "DOCTOS_CC");
@@ -141,7 +169,7 @@
     haceDocumentoCC(a.empresa.db(), cobro("CB0000101", "CG0000101", 400));
     pasa();
     EXPECT_TRUE(resultado) << testing::PrintToString(b.log.lineas());
-    for (const char* folio : {"CG0000101", "CB0000101"}) EXPECT_EQ(retrato(a, folio), retrato(b, folio)) << folio;
+    comparaCartera({"CG0000101", "CB0000101"});
     EXPECT_EQ(retrato(b, "CG0000101").back(), "saldo S=696");
     EXPECT_EQ(marcas.back(), ultimaMarca(a));
 }
@@ -156,7 +184,7 @@
     pasa();
     EXPECT_TRUE(resultado) << testing::PrintToString(b.log.lineas());
     EXPECT_EQ(solicitudesDe(idCargo), 1);
-    for (const char* folio : {"CG0000201", "CB0000201", "CB0000202"}) EXPECT_EQ(retrato(a, folio), retrato(b, folio)) << folio;
+    comparaCartera({"CG0000201", "CB0000201", "CB0000202"});
 }
 
 // The charge is sent again after the receiver applied a payment of its own
@@ -184,8 +212,7 @@
     a.acusa(1015, marcaDe(a, id));
     haceDocumentoCC(b.empresa.db(), cobro("CB0000401", "CG0000401", 100));
     const auto cargoAntes = retrato(b, "CG0000401"), cobroAntes = retrato(b, "CB0000401");
-    a.ejecuta("delete from importes_doctos_cc where docto_cc_id=" + std::to_string(id));
-    a.ejecuta("delete from doctos_cc where docto_cc_id=" + std::to_string(id));
+    borraDocumento(a, id);
     haceDocumentoCC(a.empresa.db(), cargo("CG0000402"));
     pasa();
     EXPECT_TRUE(b.log.contiene("  <> No se elimina porque tiene créditos aplicados en CxC."));
@@ -193,6 +220,79 @@
     EXPECT_EQ(retrato(b, "CB0000401"), cobroAntes);
     EXPECT_EQ(retrato(a, "CG0000402"), retrato(b, "CG0000402"));
     EXPECT_EQ(marcas.back(), ultimaMarca(a)) << "the refused deletion is acknowledged too";
+}
+
+// A payment deleted at the sender goes at the receiver too, and the charge
+// it paid owes its whole amount again; that charge, with no credit left on
+// it, goes next. The charge and payment beside them stay as they were.
+TEST_F(DocumentosCC, LaEliminacionDeUnCobroYLuegoDeSuCargo) {
+    const auto idCargo = haceDocumentoCC(a.empresa.db(), cargo("CG0001401"));
+    const auto idCobro = haceDocumentoCC(a.empresa.db(), cobro("CB0001401", "CG0001401", 250));
+    haceDocumentoCC(a.empresa.db(), cargo("CG0001402", 500));
+    haceDocumentoCC(a.empresa.db(), cobro("CB0001402", "CG0001402", 100));
+    pasa();
+    EXPECT_TRUE(resultado) << testing::PrintToString(b.log.lineas());
+    comparaCartera({"CG0001401", "CB0001401", "CG0001402", "CB0001402"});
+    EXPECT_EQ(retrato(b, "CG0001401").back(), "saldo S=870");
+    const auto otroCargo = retrato(b, "CG0001402"), otroCobro = retrato(b, "CB0001402");
+
+    a.acusa(1015, ultimaMarca(a));
+    borraDocumento(a, idCobro);
+    pasa();
+    EXPECT_EQ(cuentaFolio(b, "CB0001401"), 0) << testing::PrintToString(b.log.lineas());
+    comparaCartera({"CG0001401", "CG0001402", "CB0001402"});
+    EXPECT_EQ(retrato(b, "CG0001401").back(), "saldo S=1160");
+    ASSERT_FALSE(marcas.empty());
+    EXPECT_EQ(marcas.back(), ultimaMarca(a));
+
+    a.acusa(1015, ultimaMarca(a));
+    borraDocumento(a, idCargo);
+    pasa();
+    EXPECT_EQ(cuentaFolio(b, "CG0001401"), 0) << testing::PrintToString(b.log.lineas());
+    comparaCartera({"CG0001402", "CB0001402"});
+    EXPECT_EQ(retrato(b, "CG0001402"), otroCargo);
+    EXPECT_EQ(retrato(b, "CB0001402"), otroCobro);
+    EXPECT_FALSE(b.log.contiene("  <> No se elimina porque tiene créditos aplicados en CxC."));
+    ASSERT_FALSE(marcas.empty());
+    EXPECT_EQ(marcas.back(), ultimaMarca(a));
+}
+
+// Three payments over two charges, one of them cancelled: only the balance
+// of the charge it paid moves, and the other payments stay alive.
+TEST_F(DocumentosCC, UnCobroCanceladoEntreVariosSoloMueveSuCargo) {
+    haceDocumentoCC(a.empresa.db(), cargo("CG0001501"));
+    haceDocumentoCC(a.empresa.db(), cargo("CG0001502", 2000));
+    haceDocumentoCC(a.empresa.db(), cobro("CB0001501", "CG0001502", 500));
+    const auto id = haceDocumentoCC(a.empresa.db(), cobro("CB0001502", "CG0001501", 300));
+    haceDocumentoCC(a.empresa.db(), cobro("CB0001503", "CG0001501", 200));
+    const std::vector<std::string> folios = {"CG0001501", "CG0001502", "CB0001501", "CB0001502", "CB0001503"};
+    pasa();
+    EXPECT_TRUE(resultado) << testing::PrintToString(b.log.lineas());
+    comparaCartera(folios);
+    EXPECT_EQ(retrato(b, "CG0001501").back(), "saldo S=580");
+    EXPECT_EQ(retrato(b, "CG0001502").back(), "saldo S=1740");
+
+    a.acusa(1015, ultimaMarca(a));
+    a.ejecuta("update doctos_cc set cancelado='S' where docto_cc_id=" + std::to_string(id));
+    a.ejecuta("update importes_doctos_cc set cancelado='S' where docto_cc_id=" + std::to_string(id));
+    pasa();
+    EXPECT_TRUE(resultado) << testing::PrintToString(b.log.lineas());
+    comparaCartera(folios);
+    EXPECT_EQ(retrato(b, "CG0001501").back(), "saldo S=928");
+    EXPECT_EQ(retrato(b, "CG0001502").back(), "saldo S=1740");
+}
+
+// Two payments that settle a charge exactly: the second one equals what is
+// left, which does not exceed the balance, so both are applied.
+TEST_F(DocumentosCC, DosCobrosQueLiquidanElCargo) {
+    haceDocumentoCC(a.empresa.db(), cargo("CG0001601"));
+    haceDocumentoCC(a.empresa.db(), cobro("CB0001601", "CG0001601", 600));
+    haceDocumentoCC(a.empresa.db(), cobro("CB0001602", "CG0001601", 400));
+    pasa();
+    EXPECT_TRUE(resultado) << testing::PrintToString(b.log.lineas());
+    EXPECT_FALSE(b.log.contiene("excede al saldo"));
+    comparaCartera({"CG0001601", "CB0001601", "CB0001602"});
+    EXPECT_EQ(retrato(b, "CG0001601").back(), "saldo S=0");
 }
 
 // Cancelled at the sender: the receiver's copy and its import rows follow,
@@ -245,8 +345,7 @@
     EXPECT_TRUE(resultado) << testing::PrintToString(b.log.lineas());
     ASSERT_EQ(usosAnticipos(a).size(), 2u);
     EXPECT_EQ(usosAnticipos(b), usosAnticipos(a));
-    for (const char* folio : {"CG0000801", "AN0000801", "CB0000801", "NC0000801"})
-        EXPECT_EQ(retrato(a, folio), retrato(b, folio)) << folio;
+    comparaCartera({"CG0000801", "AN0000801", "CB0000801", "NC0000801"});
     EXPECT_TRUE(b.log.contiene("  Anticipo: [Anticipo AN0000801]"));
 
     a.acusa(1015, ultimaMarca(a));
@@ -288,7 +387,7 @@
     pasa();
     EXPECT_TRUE(resultado) << testing::PrintToString(b.log.lineas());
     EXPECT_EQ(solicitudesDe(idCargo), 1);
-    for (const char* folio : {"CG0001001", "CB0001001"}) EXPECT_EQ(retrato(a, folio), retrato(b, folio)) << folio;
+    comparaCartera({"CG0001001", "CB0001001"});
 
     a.acusa(1015, ultimaMarca(a));
     haceDocumentoCC(b.empresa.db(), cobro("CB0001002", "CG0001001", 600));
@@ -369,7 +468,7 @@
     EXPECT_TRUE(b.log.contiene("   Solicitando los créditos."));
     EXPECT_TRUE(a.log.contiene(" - [Cobro: CB0001201]")) << testing::PrintToString(a.log.lineas());
     EXPECT_EQ(solicitudesDe(idCargo), 1);
-    for (const char* folio : {"CG0001201", "CB0001201"}) EXPECT_EQ(retrato(a, folio), retrato(b, folio)) << folio;
+    comparaCartera({"CG0001201", "CB0001201"});
 }
 
 // The balances the server reconciles, and the re-queue of a charge's credits.
